Several observer tests read the oldest recorded act, the first range asked for or the first hole without making sure that there is one. If the observer records no act, asks for nothing or finds no hole, which are regressions these tests should catch, the check reads from an empty vector. That is undefined behaviour and can end the whole test program, so the results of the remaining tests are lost as well. Such a regression should appear as an ordinary failure of the test concerned, with a message saying what is absent. What the checks expect today must stay the same.

Six checks here take an element straight from a vector. Three compare `ledger_.acts(5).back().text` with the sentence about the clock, one compares `holes_in_ledger_.all().front().next_try` with `now_`, and two compare an end of `asked_.front()` with a computed time. None of them first establishes that the vector has an element. As long as the observer does its work this is harmless, because there is an act, a hole or a requested range to read.

The trouble starts in the case the tests exist for. If a look stops noticing that the clock was ahead, the ledger may hold no act, and `back()` on an empty vector is undefined behaviour. In practice it is probably a read near a null pointer, which kills the process. GoogleTest then prints no expected and actual value, and any tests that would have run later in the same process are lost. The person who caused the regression sees a crash inside a test instead of a statement that nothing was recorded.

For the acts and the requested ranges I put two small accessors into `ObserverTest`. `oldest_act()` fetches the five latest acts once and returns the text of the last one in the vector, and `first_asked()` returns the first recorded range. When there is nothing to return, each calls `ADD_FAILURE()` with a short sentence and returns an empty value. `Ledger::acts` returns the latest act first, so `back()` is the oldest of at most five. I keep both the count of five and the choice of `back()`, because a look may note further acts after the one about the clock.

I considered `ASSERT_FALSE(acts.empty())` at each of these five places. It would work, but it repeats the same guard and a named local three times for the acts alone. An `ASSERT_` macro also cannot sit inside a helper that returns a value, since it expands to a plain `return`. `ADD_FAILURE()` has no such restriction, and it lets the test continue. That is useful in the first clock test, which moves `now_` on by a day, gathers and looks again after checking the act.

The hole is different, so there I do use an assertion. That test needs a postponed hole whose next try lies beyond `now_`; afterwards it turns the clock back, clears both problems and looks again. Without a hole in the ledger, that second half proves nothing about postponement, so stopping at once is right. I copy the holes into a local vector, assert that it is not empty, and then make the same `EXPECT_GT` comparison on its first element.

Take an empty ledger in the first clock test. Under the present lines, `back()` is called on an empty vector and the outcome is undefined. Under the new lines, `oldest_act()` reports that the ledger has no act and returns an empty string; `substr(0, 20)` of that is valid and also empty, so the comparison with "The clock was ahead." fails too. With a single act that begins with that sentence, both versions compare the same 20 characters and pass.

The check on backups of a year behaves alike. With `kStart` at 1769832000, the expected end `kStart - 200 * kDay + 6 * kHour - 1` is 1752573599. If `asked_` is empty, `first_asked()` reports that no range was asked for and returns a range from 0 to 0, so comparing 0 with 1752573599 fails as well. The empty value can therefore never turn a missing range into a pass, and the same holds for the check on three months, whose expected begin is also far from 0. If a range was recorded, its end is compared exactly as before.

Nothing outside the tests has to change, and no expected value moves. The accessors only read state that the fixture already has: `HealerWorld` records each requested range in `asked_` and owns the ledger. I see no need for separate tests of the accessors, since their normal path runs in the five checks that use them. What matters is that each of the six comparisons remains in place, so that the guards come on top of the existing checks and replace none of them.

@@ -14,7 +14,28 @@
 namespace corvane::coverage {
 namespace {
 
-class ObserverTest : public HealerWorld {};
+class ObserverTest : public HealerWorld {
+ protected:
+  // The text of the oldest of the five latest acts: a look may note more after the one that a test
+  // is about. Without any act the test fails, and the text is empty.
+  std::string oldest_act() {
+    const std::vector<Act> acts = ledger_.acts(5);
+    if (acts.empty()) {
+      ADD_FAILURE() << "The ledger has no act";
+      return "";
+    }
+    return acts.back().text;
+  }
+
+  // The range that was asked for first. Without any the test fails, and the range is {0, 0}.
+  TimeRange first_asked() const {
+    if (asked_.empty()) {
+      ADD_FAILURE() << "No range was asked for";
+      return {};
+    }
+    return asked_.front();
+  }
+};
 
 TEST_F(ObserverTest, ABackupThatWaitsIsKnownSinceALookFoundItFirst) {
   const auto since = [&] {
@@ -72,7 +93,7 @@
   jobs_ = {{1, right + 10, right + 20}};
   look();
   // The look at the right time notices that an earlier gather ran at a later time and records it.
-  EXPECT_EQ(ledger_.acts(5).back().text.substr(0, 20), "The clock was ahead.");
+  EXPECT_EQ(oldest_act().substr(0, 20), "The clock was ahead.");
   now_ = right + 24 * kHour + 15 * kMinute;
   gather();
   look();
@@ -232,7 +253,7 @@
   }
   EXPECT_EQ(asked_.size(), 1U);
   EXPECT_EQ(holes(), std::vector<TimeRange>{});
-  EXPECT_EQ(ledger_.acts(5).back().text,
+  EXPECT_EQ(oldest_act(),
             "The clock was ahead. Backups since 2026-01-31 04:15 UTC are gathered again");
 }
 
@@ -243,7 +264,7 @@
   look();
   // With no earlier look there is no right time to start from, so the regathering covers all that
   // is kept.
-  EXPECT_EQ(ledger_.acts(5).back().text,
+  EXPECT_EQ(oldest_act(),
             "The clock was ahead. Backups since 2026-01-31 04:00 UTC are gathered again");
 }
 
@@ -256,7 +277,9 @@
   gather(How::kNothing);
   look();
   // The retry was set by the wrong clock and lies after the right time.
-  EXPECT_GT(holes_in_ledger_.all().front().next_try, now_);
+  const std::vector<Hole> postponed = holes_in_ledger_.all();
+  ASSERT_FALSE(postponed.empty()) << "There is no hole that could be postponed";
+  EXPECT_GT(postponed.front().next_try, now_);
   now_ -= 24 * kHour;
   problem_ = list_problem_ = "";
   look();
@@ -343,7 +366,7 @@
   for (int i = 0; i < 2; ++i) look();
   EXPECT_EQ(stored(), 1);
   // The first ask ends six hours, less one second, after the job began.
-  EXPECT_EQ(asked_.front().end, kStart - 200 * kDay + 6 * kHour - 1);
+  EXPECT_EQ(first_asked().end, kStart - 200 * kDay + 6 * kHour - 1);
 }
 
 TEST_F(ObserverTest, OfANewDatabaseThreeMonthsAreAskedFor) {
@@ -352,7 +375,7 @@
   gather();
   look();
   // The first ask begins 91 days plus one day before now, even though not_before_ allows a year.
-  EXPECT_EQ(asked_.front().begin, now_ - 91 * kDay - kDay);
+  EXPECT_EQ(first_asked().begin, now_ - 91 * kDay - kDay);
 }
 
 }  // namespace
